The viewer benchmark can report figures for work that is not done. When a resize run leaves the 1 MB page at the narrow width, the next resize run starts with a resize that changes nothing but still counts as an iteration. Paint runs that come after such a run measure the narrower page. A page that is no taller than the client area, or a band that is not reached or holds no text, still gives an ordinary paint time. Each run should start at 800 x 600, every timed resize should change the width, and cases like these should be reported as benchmark errors.

RelayoutAfterResize keeps the current width in a local variable that starts at 800, but the viewer it resizes outlives the function, because Viewer returns the same object for the same scale on every call. The benchmark library calls a benchmark function several times with growing iteration counts, so the local variable and the real widget can disagree. The comment above the function says that every layout really breaks its lines anew, and that is not always true.

Take a first call with one iteration. The viewer goes from 800 to 760 and stays there. In the next call, say with 10 iterations, width starts at 800 again, so the first iteration asks for 760, which the widget already has. Qt treats a resize to the current size as no change, so that iteration lays nothing out. Only 9 of the 10 iterations do the work, and the average comes out about a tenth too low. The same happens after any call that ends on an odd count.

The leftover width also reaches the paint benchmarks, since PaintBand uses the same viewers. If paint runs follow a resize run, as the library's random interleaving allows, the 1 MB page may be 760 wide while the longer pages are still 800 wide. The middle position is computed from the 1 MB page and is meant to show the same text on all pages, so one page with different line breaks spoils that comparison.

I restore the size in Viewer instead of at the end of RelayoutAfterResize. Every benchmark obtains its viewer there before its timed loop starts, so the reset is never timed, and it does nothing when the size is already right. Resetting at the end of the resize benchmark would also work, but then each benchmark would depend on the previous one having cleaned up. RelayoutAfterResize also starts from viewer.width() rather than from an assumed number, so its first step is a change from the width the widget really has. With the 10-iteration example, the viewer is back at 800 before the loop, and all 10 iterations change the width.

The second weakness is in PaintBand. It computes last as VertRange minus ClientHeight and scrolls there without checking the result. Suppose the text gets no proper height, for instance because no usable font is found, and the page ends up 400 high in a client area of 600. Then last is -200 and middle is -100. Positions in the scroll box run from 0, so the box most likely stays at 0 for all three bands, and top, middle and end report nearly the same small time with nothing to show that they are one band.

An empty client area is worse, because a QImage with a zero side is null and QPainter cannot paint on it, yet the loop would still be timed. I put both conditions into one helper, PageFault, which returns the reason as text or a null pointer. The comparison is VertRange <= ClientHeight, because a page exactly as tall as the client area cannot scroll either. PaintBand asks it about the viewer being painted and about the 1 MB viewer, since the middle position is taken from the latter. RelayoutAfterResize asks it too, because a page without real text height says nothing about breaking lines.

Two checks belong to the band itself. After SetVertPosition I compare VertPosition with the position that was asked for, so a box that clamps or ignores the request is noticed. Then I count the characters in the band before the loop, and zero is an error, because painting only background is not what the figure stands for. The existing "chars" counter already computes that number after the loop. I compute it once, earlier, and let the counter use it, and the position does not change while the band is painted repeatedly.

For reporting I use SkipWithError and return before the loop. The library accepts that, prints the message in place of a time and goes on with the other benchmarks. An assert would disappear in a release build, which is the build people measure, and ending the process would throw away figures that are still valid. The text "the page does not fill the client area" tells the reader what to look for, whereas a height counter alone has to be noticed.

The sizes 800, 600 and 760 now matter in several places that have to agree, namely the constructor, the reset and the alternation, so I give them names. On a healthy run the painted bands, the counters and their names stay as they are. Only the resize average can move, and it moves upwards by the share of iterations that used to do nothing.

There is no separate test for a benchmark, but two things are worth pinning down by hand. Resize runs with an odd iteration count followed by another run should show a changed width on every iteration, including the first. A viewer opened on a few words of HTML should make all paint bands report the error about the client area instead of a time.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The size every benchmark starts at, and the width that the relayouts
+// alternate with.
+constexpr int BenchWidth = 800;
+constexpr int BenchHeight = 600;
+constexpr int BenchNarrowWidth = 760;
+
 // The truncation warning of the long page is answered without a box.
 class TSilentSink : public TMessageSink {
 public:
@@ -47,7 +53,7 @@
     {
         SetViewImages(true);
         SetBorderStyle(TBorderStyle::bsNone);
-        resize(800, 600);
+        resize(BenchWidth, BenchHeight);
         show();
         OpenText(page.data(), static_cast<int32_t>(page.size()));
     }
@@ -88,7 +94,24 @@
         viewer = std::make_unique<TBenchViewer>(
             scale == 1 ? GeneratedPage() : MakeGeneratedPage(scale * GeneratedPage().size()));
     }
+    // An earlier relayout run may have left it at the narrow width.
+    viewer->resize(BenchWidth, BenchHeight);
     return *viewer;
+}
+
+// Why a figure taken on the viewer's page would mean nothing, or null when it
+// is sound: a page no taller than the client area (its text has no height, as
+// without fonts, or was not read) has no bands to tell apart.
+const char* PageFault(TBenchViewer& viewer)
+{
+    const TThumbScrollBox& scroller = viewer.Scroller();
+    if (scroller.ClientWidth() <= 0 || scroller.ClientHeight() <= 0) {
+        return "the viewer has no client area";
+    }
+    if (scroller.VertRange() <= scroller.ClientHeight()) {
+        return "the page does not fill the client area";
+    }
+    return nullptr;
 }
 
 enum class TBand { Top, Middle, End };
@@ -99,9 +122,28 @@
     TBenchViewer& viewer = Viewer(static_cast<int>(state.range(0)));
     TThumbScrollBox& scroller = viewer.Scroller();
     const int last = scroller.VertRange() - scroller.ClientHeight();
-    TThumbScrollBox& first = Viewer().Scroller();
+    TBenchViewer& firstViewer = Viewer();
+    const char* fault = PageFault(viewer);
+    if (!fault) {
+        fault = PageFault(firstViewer);
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    TThumbScrollBox& first = firstViewer.Scroller();
     const int middle = (first.VertRange() - first.ClientHeight()) / 2;
-    scroller.SetVertPosition(band == TBand::Top ? 0 : band == TBand::Middle ? middle : last);
+    const int wanted = band == TBand::Top ? 0 : band == TBand::Middle ? middle : last;
+    scroller.SetVertPosition(wanted);
+    if (scroller.VertPosition() != wanted) {
+        state.SkipWithError("the scroll box did not reach the band");
+        return;
+    }
+    const int chars = viewer.CharsIn(wanted, wanted + scroller.ClientHeight());
+    if (chars == 0) {
+        state.SkipWithError("the band holds no text");
+        return;
+    }
     QImage image(scroller.ClientWidth(), scroller.ClientHeight(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -112,8 +154,7 @@
         viewer.AreaPaint(canvas);
     }
     state.counters["y"] = scroller.VertPosition();
-    state.counters["chars"] = viewer.CharsIn(
-        scroller.VertPosition(), scroller.VertPosition() + scroller.ClientHeight());
+    state.counters["chars"] = chars;
     state.counters["height"] = scroller.VertRange();
 }
 
@@ -134,10 +175,15 @@
 void RelayoutAfterResize(benchmark::State& state)
 {
     TBenchViewer& viewer = Viewer();
-    int width = 800;
+    if (const char* fault = PageFault(viewer)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // From the width it really has: a resize to the same width does nothing.
+    int width = viewer.width();
     for (auto _ : state) {
-        width = width == 800 ? 760 : 800;
-        viewer.resize(width, 600);
+        width = width == BenchWidth ? BenchNarrowWidth : BenchWidth;
+        viewer.resize(width, BenchHeight);
     }
 }
 
